A later start that meets an instance which is just closing gets lost. It waits about five seconds for a window that never comes, then reports that the request was handed over, and the program ends with nothing running. The same happens when the instance it saw was only a passing "--hide" start. A plain, "--show" or "--toggle" start should notice during its wait that the other instance has gone, and then go on as the running instance itself. A start that finds a live window, and "--autostart", should behave as they do today.

findRunning looks at the named event once, at the top. If OpenEventA or CreateEventA says that the event exists, the function closes its handle and from then on takes it for granted that an instance runs. After that it calls recordedWindow, which polls the registry record up to 100 times with a Sleep(50) in between and checks only whether the recorded window is alive. Nothing in that loop asks whether the process that owned the event is still there.

This goes wrong when the instance is shutting down. A closing program normally destroys its window before its process ends, so for a short time the event exists while IsWindow fails on the record. A start made in that gap sleeps for 100 times 50 ms, gets a null window, and passes that null to ShowWindow, OpenIcon and activateWindow, which have no window to act on. Then it returns true. The startup code ends the process when findRunning returns true, so the user clicks the program, waits five seconds and gets nothing.

A second way into the same trap lies in findRunning itself. A Hide request with no instance running creates the event, sees that it is the first, closes the event and returns true. A Show start that opens the event in that brief moment believes in an instance that never existed, and it also waits the full time for nobody.

The cure is to ask for the mark again on each turn of the wait. CreateEventA already gives the atomic answer needed here: either this process makes the event and is the instance, or somebody else has it. I put that question into takeMark, which returns Ours, Theirs or Unavailable, and recordedWindow calls it after each Sleep(50). When the answer is no longer Theirs, the wait ends and findRunning acts on the new state.

takeMark must let go of an existing event at once. If a waiting start kept its handle open, the name would outlive the instance that made it, and the start would be waiting for its own handle to go away. Two waiting starts can still overlap for an instant, so that one sees the short-lived handle of the other. That costs one more turn of 50 ms, because the next attempt asks again. If several starts wait for the same ending instance, one of them gets Ours, and the others find that one's window once it is recorded.

I considered waiting on the process handle of the old instance instead, which would wake the start exactly when the process ends. That needs a process id, and the only source for it here is the window, through GetWindowThreadProcessId. In the failing case the window is already gone. Storing the id in the registry would change what the record holds for the sake of a few milliseconds, so polling the mark is the better fit.

The separate OpenEventA call can go. The access mask 0x1F0003 is full access to an event, and CreateEventA asks for the same access when the event already exists, so one call covers both cases. If the system refuses the event, CreateEventA returns null and findRunning returns false, just as it does now. Because takeMark now runs repeatedly, I set the last error to ERROR_SUCCESS before the call, so that an ERROR_ALREADY_EXISTS from an earlier turn cannot be mistaken for the present answer.

Take a Show start that arrives while the old instance has no window and whose process ends 120 ms later. Today the start sleeps 5000 ms in total and findRunning returns true. With the new lines the mark is tried again after about 50, 100 and 150 ms. The third attempt makes the event, the old record is set to 0, and findRunning returns false, so this start carries on as the instance. For a Show start that fell into the passing event of a Hide start, the first retry after about 50 ms is normally enough.

Hide needs care once the mark can be won in the middle of the wait. If nothing runs any more, there is nothing to hide, so findRunning closes heldEvent, resets it to null and returns true. That is the answer Hide gives today when it finds no instance, only now it can also come during the wait. StartHidden still returns true as soon as it sees that another process holds the event, without any waiting.

One gap remains after the window has been found: the window can be destroyed while the start is bringing it forward. After activateWindow I therefore check IsWindow once more, and if the window is gone, findRunning starts over. It does so with Request::Show rather than the original request, because a Toggle that reached this point had already been decided as showing. Repeating the Toggle could hide the window of a fresh instance. A window that is destroyed after this last check is still missed, since the record says nothing about an instance's intention to quit.

An instance that keeps the event but records no window for the whole wait is still treated as running. findRunning returns true in that case, as it does today, because a slow or hung instance is no reason to run two. The only difference is an early return, so the window calls are not made with null. This also lets the inFront condition drop its own check for a null window.

A test needs a second process, since the event lives as long as its owner. A helper can call findRunning with a name of its own, record no window and exit after about 200 ms, while the test calls findRunning with Show and expects false well before five seconds have passed. The same setup with Hide should give true and leave no event behind. A helper that stays alive without a window should still give true after the full wait, and StartHidden should give true at once.

@@ -1,6 +1,7 @@
 // Single instance on win32: a named event marks the running instance for as long as its
-// process lives; its window handle waits in the registry for the next start. The first check
-// creates the event when it finds none, so that of simultaneous starts exactly one owns it.
+// process lives; its window handle waits in the registry for the next start. A check creates
+// the event when it finds none, so that of simultaneous starts exactly one owns it. A start
+// that meets an instance on its way out keeps checking, and takes its place once it is gone.
 // A later start carries out its request on that window itself: the start the user just made
 // has the right to bring a window to the front, which the running instance lacks.
 #include "platform/single_instance.h"
@@ -23,7 +24,11 @@
   return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
-HANDLE heldEvent = nullptr;  // the instance's mark, open for the rest of the process
+HANDLE heldEvent = nullptr;  // the mark, open for as long as this process is the instance
+
+// Whose the mark is: made by this process just now, held by another one, or refused by the
+// system.
+enum class Mark { Ours, Theirs, Unavailable };
 
 bool writeWindowRecord(const std::string& name, DWORD value) {
   win::RegKey key;
@@ -33,17 +38,35 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Makes the mark when there is none and keeps it in heldEvent. Another's mark is let go at
+// once: a handle kept open here would make the name outlive the instance that made it.
+Mark takeMark(const std::string& name) {
+  const std::string markName = eventName(name);
+  SetLastError(ERROR_SUCCESS);  // no answer left over from an earlier try
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, markName.c_str());
+  if (!event) return Mark::Unavailable;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(event);
+    return Mark::Theirs;
+  }
+  heldEvent = event;
+  return Mark::Ours;
+}
+
 // Window handles fit 32 bits in every process and are sign-extended to pointer width
 // (LongToHandle): the record's DWORD names the same window in a 64-bit build.
 HWND windowOf(DWORD record) { return reinterpret_cast<HWND>(intptr_t(LONG(record))); }
 
 // The running instance records its window once the window exists, which may be a moment
-// after it made the event.
-HWND recordedWindow(const std::string& name) {
+// after it made the event. An instance that is ending has no window any more, so the mark is
+// tried again on every turn; the wait is over, with no window, once it is not another's.
+HWND recordedWindow(const std::string& name, Mark& mark) {
   for (int i = 0; i < 100; ++i) {
     HWND window = windowOf(readWindowRecord(name));
     if (window && IsWindow(window)) return window;
     Sleep(50);
+    mark = takeMark(name);
+    if (mark != Mark::Theirs) return nullptr;
   }
   return nullptr;
 }
@@ -60,25 +83,21 @@
 }  // namespace
 
 bool findRunning(const std::string& name, Request request) {
-  HANDLE event = OpenEventA(0x1F0003, FALSE, eventName(name).c_str());
-  if (!event) {
-    // None yet: make it, and whoever made it first is the instance.
-    event = CreateEventA(nullptr, FALSE, FALSE, eventName(name).c_str());
-    if (event && GetLastError() != ERROR_ALREADY_EXISTS) {
-      if (request == Request::Hide) {  // none runs: nothing to hide, nothing to start
-        CloseHandle(event);
-        return true;
-      }
-      heldEvent = event;
-      writeWindowRecord(name, 0);  // the last run's window is nobody's now
-      return false;
+  Mark mark = takeMark(name);
+  if (mark == Mark::Theirs && request == Request::StartHidden) return true;  // it runs: there already
+  HWND window = mark == Mark::Theirs ? recordedWindow(name, mark) : nullptr;
+  if (mark == Mark::Unavailable) return false;
+  if (mark == Mark::Ours) {  // none runs, or the one that did ended during the wait
+    if (request == Request::Hide) {  // nothing to hide, nothing to start
+      CloseHandle(heldEvent);
+      heldEvent = nullptr;
+      return true;
     }
-    if (!event) return false;
+    writeWindowRecord(name, 0);  // the last run's window is nobody's now
+    return false;
   }
-  CloseHandle(event);
-  if (request == Request::StartHidden) return true;  // it runs: there already
-  HWND window = recordedWindow(name);
-  const bool inFront = window && IsWindowVisible(window) && !IsIconic(window) && GetForegroundWindow() == window;
+  if (!window) return true;  // it runs, but left no window in all that time
+  const bool inFront = IsWindowVisible(window) && !IsIconic(window) && GetForegroundWindow() == window;
   if (request == Request::Hide || (request == Request::Toggle && inFront)) {
     ShowWindow(window, SW_HIDE);
     return true;
@@ -86,7 +105,9 @@
   ShowWindow(window, SW_RESTORE);
   OpenIcon(window);
   activateWindow(window);
-  return true;
+  if (IsWindow(window)) return true;
+  // The window went meanwhile: that instance is ending. Look again, now settled on showing.
+  return findRunning(name, Request::Show);
 }
 
 bool registerRunning(const std::string& name, intptr_t window) {
